The browser handshake test only loads pages that post the session as JSON, so Chromium always sends a preflight first, and a page from another origin never gets as far as its actual post. Please also cover another origin's pages posting with the content types that need no preflight. The tool should keep waiting, store nothing and still accept the portal's own post.

`PostingPage` builds a page whose script calls `fetch` against the listener with the header `Content-Type: application/json` written into the text. That type is not on the CORS safelist, so Chromium sends an `OPTIONS` request before a cross-origin post. When the page comes from an origin other than the portal, the preflight fails and the `POST` is never sent. The test therefore shows that the listener and the browser agree on the preflight, but in a real browser it says nothing about a post that arrives without one.

Browsers do send such posts. For `text/plain`, `application/x-www-form-urlencoded` and `multipart/form-data`, `fetch` sends the `POST` straight away and checks the access-control headers only on the answer. In that case the listener itself has to turn the request away by its `Origin`. The curl-based checks probably cover that refusal for JSON posts, but the browser test is the place where Chromium decides what goes out, so the case belongs there.

I give `PostingPage` a second parameter for the content type, with `application/json` as its default. Existing calls with only a port keep producing the same page, and the script is not duplicated. A separate page builder would repeat the whole script for the sake of one header value. I also leave the fetch mode alone. With `no-cors` the script would see an opaque answer, and its text would no longer say plainly whether the page was refused. Each type gets its own `FakeServer`, because the first matching route wins and a second route for the same path would never be used.

With `PostingPage(s.port)` the script contains `"Content-Type": "application/json"`, both today and afterwards. With `PostingPage(s.port, "text/plain")` it contains `"Content-Type": "text/plain"`, and Chromium sends the post directly. The answer does not allow the page's origin, so `fetch` still rejects and the page reads `refused TypeError: Failed to fetch`, the same text as for a failed preflight. That text alone cannot tell a refused post from one that was taken but whose answer the page may not read. For that reason each load is followed by checks that `run.Running()` holds and that the config file does not exist.

Those two checks run right after the page load, so a tool that had just taken a post might not have exited yet. The portal load that follows closes this gap: it still has to report `status 200`, which needs a listener that is still waiting. The new loads therefore have to come before the portal's load, which ends the run. I do not add a portal page with these content types, because whether the listener accepts them from the portal is a separate question that this test need not settle. The cost is three more Chromium loads, and they are skipped along with the rest when Chromium is not installed.

@@ -467,13 +467,16 @@
 }
 
 // Chromium loads a page that posts the session to the listener with fetch;
-// its own preflight and CORS checks decide whether the post goes through.
-std::string PostingPage(int port) {
-  // A JSON content type makes the cross-origin fetch preflighted; the pre element shows "status N"
-  // on any answer or "refused" plus the error when fetch rejects.
+// its own CORS checks, with a preflight or without one as contentType asks,
+// decide what is sent and whether the page may read the answer.
+std::string PostingPage(int port, const std::string& contentType = "application/json") {
+  // The default JSON content type makes the cross-origin fetch preflighted; a type such as
+  // text/plain lets the post go out at once. The pre element shows "status N" on an answer the
+  // page may read or "refused" plus the error when fetch rejects.
   return R"(<!DOCTYPE html><html><body><pre id="result">pending</pre><script>
 fetch("http://127.0.0.1:)" +
-         std::to_string(port) + R"(/authenticate", {method: "POST", headers: {"Content-Type": "application/json"},
+         std::to_string(port) + R"(/authenticate", {method: "POST", headers: {"Content-Type": ")" + contentType +
+         R"("},
   body: JSON.stringify({sessionId: "BROWSER-SESSION", userId: "jdoe", groups: ["grp-a"],
                         sessionStart: "2024-05-01T10:00:00Z", sessionEnd: "2024-05-01T18:00:00Z"})})
   .then(r => { document.getElementById("result").textContent = "status " + r.status; })
@@ -527,6 +530,19 @@
   EXPECT_TRUE(run.Running());
   // The refused post wrote nothing, so the config file still does not exist.
   EXPECT_FALSE(fs::exists(s.kolv.ConfigFile()));
+
+  // The content types a page may post to another origin without a preflight: here the post itself
+  // goes out, and the listener has to refuse it by its Origin.
+  for (const std::string type : {"text/plain", "application/x-www-form-urlencoded", "multipart/form-data"}) {
+    // One server per type, since the first matching route of a FakeServer wins.
+    FakeServer direct;
+    direct.On("GET", "/", Reply{200, PostingPage(s.port, type), "text/html"});
+    EXPECT_EQ(LoadInChromium(chromium, direct.Url() + "/"), "refused TypeError: Failed to fetch") << type;
+    // The page reads the same when a post was taken but its answer is kept from the page, so the
+    // tool itself is checked too; the portal's post below then needs it still waiting.
+    EXPECT_TRUE(run.Running()) << type;
+    EXPECT_FALSE(fs::exists(s.kolv.ConfigFile())) << type;
+  }
 
   // From the portal's origin the preflight and the post both pass, and the tool exits after
   // storing the session.
